The about dialog tests promise more than they check. The walk over the image resource never tries a differently cased name, although paths are meant to be exact for every image. The runtime text is checked for one sample version string, and nothing checks that the other labels survive setScripting(). Escape is only seen to hide the dialog, and closing its window is not exercised. Please cover upper- and lower-case spellings of every image, further version strings including the embedded interpreter's own, a refused resize, and how each way of closing is reported, keeping the existing checks.

The comment at the top of the file says that every image is found only by its exact-case path. The loop that walks the images, however, verifies only that each one loads and is 16 or 32 pixels wide. A rule stated for every image should be checked in the loop that visits every image, because that is where a newly added icon is picked up without anyone having to remember it.

In that loop I try two other spellings of each name, all upper case and all lower case. For document-add.PNG the present loop loads the image, checks its width and moves on. The new lines also try DOCUMENT-ADD.PNG and document-add.png, and each must give a null QImage. The edge case is a spelling that is itself in the listing. It may be the name unchanged, as an all-lower-case name is under toLower(), or it may belong to another image. Both are legitimate, so names.contains(other) lets them pass. Without that condition, every all-lower-case name would fail against itself.

The runtime label is checked with one string, whose compiler part is in angle brackets to exercise the escaping. The header of the interpreter gives the usual form with square brackets, so the everyday shape of the text is not covered by that sample. The existing sample must stay, since it is the one that pins the escaping. Further samples fit best as rows of a data-driven test, where a failing version string is named in the output and the other rows still run.

The first row is 3.11.2 (main, Mar 13 2023) [GCC 12.2.0]. It has to appear as Python v3.11.2.<br/>(main, Mar 13 2023) [GCC 12.2.0], with the brackets untouched. The second row is a release candidate, 3.13.0rc1, whose number contains letters and whose build part repeats that number. It guards against a split that takes digits and dots only: the text must begin Python v3.13.0rc1. and break before the parenthesis. Both expectations follow from the rule, stated beside the existing sample, that the string is split at its first blank.

The third row uses pythonVersion() and scriptingLayerName(), the pair that a user of the program probably sees. The build date and compiler depend on the machine, so I cannot write them down. I therefore take the part before the first blank and expect only the number, its full stop and the line break. I leave the rest of that string unpinned because its exact white space may vary with the Python build, and a test that fails on another installation would say nothing about the dialog.

Each row creates its own AboutForm. Calling setScripting() repeatedly on one dialog would be shorter, but it would also assert that a second call replaces the first cleanly. That is a separate promise, and AboutForm's header does not make it. If the label lacks the expected text, QVERIFY2 prints what it shows instead, which is more useful than a bare false.

There is also a gap around setScripting() itself. After the call, the present checks look at the new runtime text and at the layer name followed by "на Qt ", but not at the version that should come after it. I check qVersion() again at that point, and that "не запущен" is gone from label_7. I also keep the texts of label and label_4 from before the call and compare them afterwards, because supplying a runtime should not touch the program or the album. Comparing with the saved text avoids repeating the patterns that the earlier checks already match.

For the size, the present test compares minimumSize() with maximumSize(). That shows how the size is fixed, but not the effect. Asking for 40 pixels more in each direction and comparing size() with its earlier value shows the effect directly. The dialog has been shown and exposed by then, so its size is settled. QWidget bounds a resize by the minimum and maximum, so the request has to leave the dialog as it was.

Closing needs the most care. After Escape the test sees only that the dialog is hidden, and a dialog that wrongly accepted on Escape would be hidden as well. Checking result() alone there would be weak, because QDialog::Rejected is 0, which is also the value a fresh dialog holds. I therefore use QSignalSpy on rejected and accepted: after Escape the counts must be 1 and 0, and after OK they must be 1 and 1.

The third way out is closing the window, which the present test does not try. AboutForm's header declares no handler of its own for closing or keys, so QDialog's behaviour applies: a visible dialog that is closed rejects itself. I do this last, on the same dialog, because result() then holds Accepted from the OK click and has to change to Rejected. The rejected count must reach 2 while the accepted count stays at 1. This order gives the result() check real weight, which it would lack on a fresh dialog.

Nothing outside the test has to change, since the new checks rest on public members of AboutForm, on QDialog and on the two functions that name the runtime. QSignalSpy comes with QtTest, which is already included. The comment at the top of the file should mention the additional version strings and the outcome of each way of closing, so that it again describes what is checked. What still has to be confirmed by a run is that the embedded interpreter's version starts with its number followed by a blank, as its header describes.

@@ -2,8 +2,9 @@
  * Qt Test cases for the about dialog. They check that every image in the ":/images" resource
  * loads, is 16 or 32 pixels wide and is found only by its exact-case path. They check that the
  * dialog's labels name the program, the album version, Qt and the scripting runtime once
- * setScripting() gives it one. They check that it is fixed-size and modal, closes with Escape or
- * with OK as accepted, and they save a screenshot of it.
+ * setScripting() gives it one, for several version strings and the embedded interpreter's own.
+ * They check that it is fixed-size and modal, closes with Escape or by closing its window as
+ * rejected and with OK as accepted, and they save a screenshot of it.
  */
 #include "app/aboutform.h"
 #include "resources/images/images.h"
@@ -22,6 +23,8 @@
 private slots:
     void everyImageResolves();
     void namesProgramAndRuntime();
+    void splitsRuntimeVersion_data();
+    void splitsRuntimeVersion();
     void fixedSizeClosesWithOkAndEscape();
     void screenshot();
 };
@@ -37,6 +40,9 @@
         const QImage image(QStringLiteral(":/images/") + name);
         QVERIFY2(!image.isNull(), qPrintable(name));
         QVERIFY2(image.width() == 16 || image.width() == 32, qPrintable(name));
+        // Another spelling finds nothing, unless it is a listed name itself.
+        for (const QString &other : {name.toUpper(), name.toLower()})
+            QVERIFY2(names.contains(other) || QImage(QStringLiteral(":/images/") + other).isNull(), qPrintable(other));
     }
     for (const char *path : {":/images/CD Green_32.png", ":/images/document-add.PNG", ":/images/PythonQt.PNG",
                              ":/images/application-xhtml+xml.png", ":/images/DeleteRed.png"})
@@ -55,6 +61,8 @@
     QVERIFY(text("label").contains(QRegularExpression(QStringLiteral("Pelmora \\d+\\.\\d+"))));
     QVERIFY(text("label_4").contains(QStringLiteral("(Альбом УФЭБС версии 2.6.3)")));
     QVERIFY(text("label_9").contains(QLatin1String(qVersion())));
+    const QString program = text("label");
+    const QString album = text("label_4");
     // Before setScripting() the runtime label reads as not started.
     QVERIFY(text("label_7").contains(QStringLiteral("не запущен")));
 
@@ -64,6 +72,42 @@
     about.setScripting(QStringLiteral("3.11.2 (main, Mar 13 2023) <GCC 12.2.0>"), QStringLiteral("Pelmora Scripting 1.0"));
     QVERIFY(text("label_7").contains(QStringLiteral("Python v3.11.2.<br/>(main, Mar 13 2023) &lt;GCC 12.2.0&gt;")));
     QVERIFY(text("label_9").contains(QStringLiteral("Pelmora Scripting 1.0 на Qt ")));
+    // Qt's version still shows, "not started" no longer, and the other labels are as before.
+    QVERIFY(text("label_9").contains(QLatin1String(qVersion())));
+    QVERIFY(!text("label_7").contains(QStringLiteral("не запущен")));
+    QCOMPARE(text("label"), program);
+    QCOMPARE(text("label_4"), album);
+}
+
+void TestAboutForm::splitsRuntimeVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<QString>("runtime");
+
+    QTest::newRow("square brackets") << QStringLiteral("3.11.2 (main, Mar 13 2023) [GCC 12.2.0]")
+                                     << QStringLiteral("Layer 2.0")
+                                     << QStringLiteral("Python v3.11.2.<br/>(main, Mar 13 2023) [GCC 12.2.0]");
+    QTest::newRow("release candidate") << QStringLiteral("3.13.0rc1 (v3.13.0rc1, Aug 14 2024) [GCC 13.2.0]")
+                                       << QStringLiteral("Layer 2.0")
+                                       << QStringLiteral("Python v3.13.0rc1.<br/>(v3.13.0rc1, Aug 14 2024) [GCC 13.2.0]");
+    // The build part depends on the machine, so only the number before the first blank is expected.
+    const QString embedded = pythonVersion();
+    QTest::newRow("embedded interpreter") << embedded << scriptingLayerName()
+                                          << QStringLiteral("Python v%1.<br/>").arg(embedded.section(QLatin1Char(' '), 0, 0));
+}
+
+void TestAboutForm::splitsRuntimeVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, layer);
+    QFETCH(QString, runtime);
+    AboutForm about;
+    about.setScripting(version, layer);
+    const QString runtimeText = about.findChild<QLabel *>(QStringLiteral("label_7"))->text();
+    QVERIFY2(runtimeText.contains(runtime), qPrintable(runtimeText));
+    const QString layerText = about.findChild<QLabel *>(QStringLiteral("label_9"))->text();
+    QVERIFY2(layerText.contains(layer + QStringLiteral(" на Qt ")), qPrintable(layerText));
 }
 
 void TestAboutForm::fixedSizeClosesWithOkAndEscape()
@@ -74,14 +118,33 @@
     // Equal minimum and maximum size is how a fixed size shows.
     QCOMPARE(about.minimumSize(), about.maximumSize());
     QVERIFY(about.isModal());
+    // Asked for more room, the dialog keeps its size.
+    const QSize size = about.size();
+    about.resize(size + QSize(40, 40));
+    QCOMPARE(about.size(), size);
+
+    QSignalSpy accepted(&about, &QDialog::accepted);
+    QSignalSpy rejected(&about, &QDialog::rejected);
     QTest::keyClick(&about, Qt::Key_Escape);
     QVERIFY(!about.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
 
     about.show();
     // The same dialog is shown again after Escape; OK accepts it, so result() reads Accepted.
     QTest::mouseClick(about.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QVERIFY(!about.isVisible());
     QCOMPARE(about.result(), int(QDialog::Accepted));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 1);
+
+    // Closing the window rejects; result() must leave the Accepted of the OK before.
+    about.show();
+    QVERIFY(about.close());
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 2);
+    QCOMPARE(accepted.count(), 1);
 }
 
 void TestAboutForm::screenshot()
